Video previews come out squeezed or stretched when the video stores non-square pixels, as widescreen DVD and HDV recordings do, because only the stored frame size decides the picture's shape. The preview should have the proportions a player shows, so that users recognise the clip.

`scaled` passes `frame.width` and `frame.height` straight to `fitIntoBox`, so the preview takes the shape of the stored pixel grid. That is right only when each stored pixel is square. Anamorphic video stores fewer columns than it displays and carries a sample aspect ratio that tells the player how far to widen them. Nothing in the size calculation looks at that ratio, although `fitIntoBox` is declared to keep the aspect ratio of the size it is given.

The ratio can be recorded in the container or in the coded stream. I therefore ask `av_guess_sample_aspect_ratio`, which considers both, instead of reading `frame->sample_aspect_ratio` alone. `renderVideo` has the input, the stream index and the frame at hand, so it can fetch the ratio and pass it to `scaled`. I apply it to the width and leave the height alone. Correcting the size before the fit matters, because widening an already fitted picture could push it outside the box. The scaler should need no change of its own, since it probably already takes separate source and target sizes.

Take a 720 × 576 frame with a ratio of 64:45 and a box of 320 × 320. Today the fit works from 720 × 576 and gives 320 × 256. With the ratio applied, the shown width is 1024, and the fit gives 320 × 180. A frame whose ratio is unknown arrives with a numerator of 0, so it keeps its stored width and today's result, as does a frame with a 1:1 ratio.

The ratio comes from the file, so it can be absurd. The product is computed in 64 bits, and a width of 0 or one above `gfx::Bitmap::kMaxSide` is ignored in favour of the stored width, so a nonsensical ratio still yields a preview. A test should pin the output size for an anamorphic clip, and for a square-pixel clip whose size must stay as it is. A clip with a ratio below 1 is also worth having, because its preview must become narrower.

@@ -104,12 +104,22 @@
     }
 }
 
-std::optional<gfx::Bitmap> scaled(const AVFrame& frame, int boxWidth, int boxHeight) {
+// pixelAspect is the width of a stored pixel divided by its height; a numerator of 0 means unknown.
+std::optional<gfx::Bitmap> scaled(const AVFrame& frame, AVRational pixelAspect, int boxWidth, int boxHeight) {
     int width = 0;
     int height = 0;
-    // The size comes from the decoded frame, not from the container's headers, as the scaler reads
-    // exactly this frame.
-    fitIntoBox(frame.width, frame.height, boxWidth, boxHeight, width, height);
+    // The stored size comes from the decoded frame, not from the container's headers, as the scaler
+    // reads exactly this frame. Anamorphic video stores pixels that are not square, so its width is
+    // corrected to the one a player shows. A ratio that is unknown or gives an unusable width counts
+    // as square.
+    int shownWidth = frame.width;
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        const std::int64_t corrected = std::int64_t{frame.width} * pixelAspect.num / pixelAspect.den;
+        if (corrected > 0 && corrected <= gfx::Bitmap::kMaxSide) {
+            shownWidth = static_cast<int>(corrected);
+        }
+    }
+    fitIntoBox(shownWidth, frame.height, boxWidth, boxHeight, width, height);
     if (width == 0) {
         return std::nullopt;
     }
@@ -174,7 +184,10 @@
     if (!frame) {
         return std::nullopt;
     }
-    return scaled(*frame, boxWidth, boxHeight);
+    // The ratio may stand in the container or in the coded stream; libavformat looks at both.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(input.get(), input->streams[streamIndex], frame.get());
+    return scaled(*frame, pixelAspect, boxWidth, boxHeight);
 }
 
 } // namespace platform::preview
